The tests of the kit's small rules check single points where the rule covers a range. A gain that is wrong between its three checked levels, a letter key mapped to its neighbour, or a pointer column that can never be reached could pass unnoticed. Please extend the tests to cover the full ranges: volumes and gain levels, the possible driver signs before the renderer's names are known, pointer positions across and down a window with bars, and the key ids. Also cover window shapes narrower, wider and smaller than the picture. The kit itself must stay unchanged.

The rules tested here are small pure functions, and most of them take a short range of integers or a handful of booleans. The present checks pin chosen points. GainOfLevel, for example, is checked at 99, 0 and 33, and the comment beside those checks calls it linear. Three points do not establish a line, because a lookup table with one wrong entry at level 66 would pass all three. The same weakness recurs in the pointer mapping and the key ids.

The inputs are small enough to enumerate, so I prefer loops to longer tables. A table suits cases where each row has its own meaning, such as a window shape. A loop suits a rule that should hold throughout, because the expected value can be stated once. I keep every existing check, since the hand-picked points are easy to read and document the arithmetic.

For sound, the header states that the heard level is volume times global volume over 100, capped at 99. I run the volume from 0 to 200 and the global volume from 0 to 100. At a global volume of 100 the result must be the smaller of the volume and 99, and at 0 it must be 0. Volume 150 therefore gives 99 at full global volume, while volume 42 gives 42.

I deliberately do not state an exact value for every product. Volume 33 at global volume 50 gives 16.5, and the header does not say whether that is truncated or rounded. In between I only require that turning the global volume up never lowers the heard level. Together with the exact value at 100, that also keeps every result at or below the cap, without fixing a rounding choice that nobody has documented.

The gain can be exact, because the rule is linear with 99 as full gain. Each level from 0 to 99 is compared with level / 99.0f, using the same 1e-6 tolerance that the check at level 33 already uses. Today level 66 is not looked at; with the loop it must come out near two thirds. The tolerance is well above the error of a float division at this size, so the check should not depend on how the division is written.

The driver signs are five booleans, which makes 32 combinations. Two of them, directRendering and nvidiaGlx, describe what an X server offers, so they mean nothing when x11 is false. I skip those combinations instead of inventing an answer for them. That leaves 16 combinations on X and 4 elsewhere, which is little enough to check completely.

The expected answer comes from the header's comment on SignsShowSoftware. The signs show software when alwaysSoftware is set, when there is no render node, or when an X server offers no direct rendering, except that nvidiaGlx means only the renderer's names can tell. I write this as one expression in the test. It repeats the rule, but it is a separate statement of the documented contract, and a dropped condition in the implementation would show as a mismatch.

The same loop calls ChooseFrames with null names for all three values of FramesAsked. When OpenGL is asked for, the step must be AskRenderer whatever the signs say, because a context is made anyway. Otherwise it is Pixman where the signs show software and AskRenderer where they do not. For x11 and renderNode alone, Automatic gives Pixman; once directRendering is also set, it gives AskRenderer. In every combination hardwareAccelerated stays false, since no names have been read.

The window shapes in the letterbox table are all at least as large as the 640 by 480 picture, and none is upright. I add three rows. A 320 by 240 window shrinks the picture to half size. A 480 by 640 window gives a factor of 0.75, so the picture is 480 by 360 at y 140. A 1920 by 480 window keeps the natural size and centres it at x 640.

I chose those sizes because their factors, 0.5, 0.75 and 1, are exact in binary floating point. A window of 1024 by 768 would be a familiar choice, but its factor of 1.6 is not exact. A check there could then depend on whether FitPicture works in integers or floats, which is not what this test is meant to decide.

The pointer checks next to this place all use the horizontal numbers, a picture 1440 wide from 240 mapped to 640 columns. I add the vertical counterpart from the 1280 by 1024 window, where the picture is 960 high from y 32. Position 512 must give row 240, and position 991 must give row 479. Positions 10 and 1010 lie on the bars and must give 0 and 479.

A separate sweep then walks every window position along both axes. It starts at logical 0, never steps back, never advances by more than one, and ends at the last logical pixel. These conditions together mean that each column and row can be reached and that no position leaves the picture. They hold for truncation as well as rounding, so again the test does not settle more than the header promises. The present end-point checks would miss a column skipped in the middle.

For the keys, the header says that ids 25 to 50 are A to Z, and the SDL scancodes for the letters are consecutive too. One loop can therefore demand the right scancode, and an empty second slot, for all 26 letters. A second loop requires that the gamepad's four ids, PadBack to PadStart, have both slots empty, which includes the two shoulder buttons.

Finally, I collect the scancodes of every id from 0 to Last in a std::map and require that none turns up twice. An accidental duplicate would make one key press act as two ids, and a table of single ids does not show that directly. The map remembers which id came first, so the failure message can name both. This needs the map header, and std::min in the sound test needs algorithm; nothing else in the program has to change.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/audio_mixer.h"
 #include "platform/exe_path.h"
@@ -60,6 +62,19 @@
   EXPECT_FLOAT_EQ(GainOfLevel(99), 1.0f);
   EXPECT_FLOAT_EQ(GainOfLevel(0), 0.0f);
   EXPECT_NEAR(GainOfLevel(33), 1.0f / 3, 1e-6);
+}
+
+// A full global volume leaves the level as it is up to the cap, a global volume of 0 silences it,
+// and turning the global volume up never makes a sound quieter.
+TEST(SoundLevels, HoldOverTheWholeRange) {
+  for (int volume = 0; volume <= 200; ++volume) {
+    EXPECT_EQ(HeardLevel(volume, 0), 0) << volume;
+    EXPECT_EQ(HeardLevel(volume, 100), std::min(volume, 99)) << volume;
+    for (int global = 1; global <= 100; ++global)
+      EXPECT_GE(HeardLevel(volume, global), HeardLevel(volume, global - 1)) << volume << " x " << global;
+  }
+  // Each step of the level adds one 99th of the full gain.
+  for (int level = 0; level <= 99; ++level) EXPECT_NEAR(GainOfLevel(level), level / 99.0f, 1e-6) << level;
 }
 
 // The lower-case Microsoft row has a hardware renderer name yet counts as software, so the vendor
@@ -145,6 +160,34 @@
   }
 }
 
+// Every combination of signs that a system can show, before the renderer's names are known: OpenGL
+// asked for always needs the names, otherwise they are needed only where the signs cannot tell.
+TEST(FrameChoice, FollowsTheSignsInEveryCombination) {
+  using Step = kit::FrameChoice::Step;
+  using Asked = kit::FramesAsked;
+  for (int bits = 0; bits < 32; ++bits) {
+    kit::DriverSigns signs;
+    signs.x11 = (bits & 1) != 0;
+    signs.directRendering = (bits & 2) != 0;
+    signs.nvidiaGlx = (bits & 4) != 0;
+    signs.renderNode = (bits & 8) != 0;
+    signs.alwaysSoftware = (bits & 16) != 0;
+    // Only an X server offers direct rendering or a GLX.
+    if (!signs.x11 && (signs.directRendering || signs.nvidiaGlx)) continue;
+
+    const bool mesaHasNoGpu =
+        signs.alwaysSoftware || !signs.renderNode || (signs.x11 && !signs.directRendering);
+    const bool software = !signs.nvidiaGlx && mesaHasNoGpu;
+    EXPECT_EQ(kit::SignsShowSoftware(signs), software) << "signs " << bits;
+    for (Asked asked : {Asked::Automatic, Asked::OpenGl, Asked::Pixman}) {
+      const Step expected = software && asked != Asked::OpenGl ? Step::Pixman : Step::AskRenderer;
+      const kit::FrameChoice choice = kit::ChooseFrames(asked, signs, nullptr);
+      EXPECT_EQ(choice.step, expected) << "signs " << bits << ", asked " << static_cast<int>(asked);
+      EXPECT_FALSE(choice.hardwareAccelerated) << "signs " << bits;
+    }
+  }
+}
+
 TEST(FrameChoice, ReadsWhatWasAskedForAndMesasSwitch) {
   // The match is exact and case-sensitive: "OpenGL" and "auto" fall back to Automatic, as does a
   // null value for an unset variable.
@@ -175,6 +218,9 @@
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},   // bars left and right
       {1280, 1024, {0, 32, 1280, 960}},     // bars above and below
+      {320, 240, {0, 0, 320, 240}},         // smaller than the picture
+      {480, 640, {0, 140, 480, 360}},       // upright: 0.75 of the size
+      {1920, 480, {640, 0, 640, 480}},      // very wide: the natural size, centred
   };
   for (const Case& c : cases) {
     const ScreenRect rect = FitPicture(640, 480, c.windowWidth, c.windowHeight);
@@ -195,6 +241,32 @@
   // outside 0..639.
   EXPECT_EQ(WindowToLogical(100, 240, 1440, 640), 0);
   EXPECT_EQ(WindowToLogical(1900, 240, 1440, 640), 639);
+  // 1280x1024, down the window: the picture is 960 high from y 32, two window pixels a logical one.
+  EXPECT_EQ(WindowToLogical(32, 32, 960, 480), 0);
+  EXPECT_EQ(WindowToLogical(32 + 960 / 2, 32, 960, 480), 240);
+  EXPECT_EQ(WindowToLogical(991, 32, 960, 480), 479);
+  EXPECT_EQ(WindowToLogical(10, 32, 960, 480), 0);
+  EXPECT_EQ(WindowToLogical(1010, 32, 960, 480), 479);
+}
+
+// From one window edge to the other the pointer starts at the first logical pixel, moves on by at
+// most one at a time and ends at the last, so it reaches every one and never leaves the picture.
+TEST(Letterbox, LetsThePointerReachEveryLogicalPixel) {
+  struct Axis {
+    int windowSize, start, size, logicalSize;
+  };
+  const Axis axes[] = {{1920, 240, 1440, 640}, {1024, 32, 960, 480}};
+  for (const Axis& axis : axes) {
+    int previous = 0;
+    EXPECT_EQ(WindowToLogical(0, axis.start, axis.size, axis.logicalSize), 0) << axis.windowSize;
+    for (int at = 0; at < axis.windowSize; ++at) {
+      const int logical = WindowToLogical(at, axis.start, axis.size, axis.logicalSize);
+      EXPECT_GE(logical, previous) << at << " of " << axis.windowSize;
+      EXPECT_LE(logical, previous + 1) << at << " of " << axis.windowSize;
+      previous = logical;
+    }
+    EXPECT_EQ(previous, axis.logicalSize - 1) << axis.windowSize;
+  }
 }
 
 // Each key id maps to at most two scancodes; the second slot holds SDL_SCANCODE_UNKNOWN when the
@@ -246,4 +318,29 @@
   EXPECT_FALSE(KeysForKeyId(KeyId::Space).Has(SDL_SCANCODE_UNKNOWN));
 }
 
+TEST(KeyIds, GiveEveryLetterItsKeyAndNoKeyTwoIds) {
+  // The ids and SDL's scancodes both run from A to Z without a gap.
+  for (int letter = 0; letter <= KeyId::LetterZ - KeyId::LetterA; ++letter) {
+    const KeysOfId keys = KeysForKeyId(KeyId::LetterA + letter);
+    EXPECT_EQ(keys.scancodes[0], static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter)) << letter;
+    EXPECT_EQ(keys.scancodes[1], SDL_SCANCODE_UNKNOWN) << letter;
+  }
+  // The gamepad's own ids, the shoulder buttons among them, have no key.
+  for (int id = KeyId::PadBack; id <= KeyId::PadStart; ++id) {
+    const KeysOfId keys = KeysForKeyId(id);
+    EXPECT_EQ(keys.scancodes[0], SDL_SCANCODE_UNKNOWN) << id;
+    EXPECT_EQ(keys.scancodes[1], SDL_SCANCODE_UNKNOWN) << id;
+  }
+  // One press of a key must not count for two ids.
+  std::map<SDL_Scancode, int> idOfKey;
+  for (int id = 0; id <= KeyId::Last; ++id) {
+    const KeysOfId keys = KeysForKeyId(id);
+    for (SDL_Scancode scancode : keys.scancodes) {
+      if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+      const auto [owner, added] = idOfKey.emplace(scancode, id);
+      EXPECT_TRUE(added) << "ids " << owner->second << " and " << id << " share scancode " << scancode;
+    }
+  }
+}
+
 }  // namespace
